The connect pop-up tests check the settings file for a single choice only: COM 1 at baud index 1, on a sensor whose hardware type is also 1. If the program wrote one of these values in another's line, the tests would still pass. They also never try a working port at a baud rate the sensor does not use, nor check what DISCARD leaves in a settings file that an earlier ACCEPT wrote. Please cover these three cases, because a wrongly stored connection only shows at a later start. The existing checks must stay as strict as they are.

The test for ACCEPT is the only place where the whole settings file is compared, and its input hides mistakes. It tries COM 1 with baud index 1, and the expected text then holds `COM Port = 1`, `BAUDRATE = 1` and `Hardware-Type = 1`. Three separate fields carry the same digit, so the comparison is exact in form but weak in what it proves.

Suppose the program wrote the baud index into the port line and the port into the baud line. With the present input, both lines still read 1, and the byte comparison succeeds. With COM 2 and baud index 4, the correct file has `COM Port = 2` and `BAUDRATE = 4`, while the swapped one has 4 and 2, and the comparison fails. The hardware type stays 1 in that case, so it cannot be confused with either of the other two values.

The window values do not have this problem. The test sets a height of 548, a width of 780, a top of 120 and a left of 100, and the expected file names all four in separate lines. Since they already differ from one another, I keep that geometry and vary only the connection. This also avoids a new window position that the platform might treat differently on a small screen.

I do not simply change the existing test to COM 2 and index 4. That would replace a check that holds today, and COM 1 at index 1 is probably the commonest choice in practice. A second test beside it keeps the old input and adds the telling one. It starts two default sensors, so that COM 2 leads to a sensor of its own.

With several tests comparing the file, the literal text should exist once. I move it into `settingsFor`, which takes the port and the baud index and returns the complete bytes, including the CR LF line ends and the blank lines between sections. For 1 and 1 it yields exactly the text that the present test spells out, so the existing comparison loses nothing. The geometry goes into `placeMainPanel` for the same reason: the fixed numbers in the expected text only make sense together with the calls that produce them.

An alternative is to parse the file and compare single keys. I reject it, because the present check also pins section order, spacing and line ends, down to the two spaces after `Panel width`. Saved files of users may rest on that format, and a parser in the test would quietly tolerate changes to it. Whole-file comparison is stricter and needs less code.

The pair of a TRY and the assertion that ACCEPT is no longer dimmed occurs in both the accept test and the discard test, and the new tests need it as well. I put it into `connectTo`, which keeps the pop-up status as the failure message. There is one trap: a fatal assertion inside a helper only leaves the helper, not the test. Where more steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still ends the test at that point, as it does now.

The wrong-rate case needs a sensor that cares about the rate. The baud-change test already configures one with `strictBaud` set, and its comment says that a request at the wrong rate is lost, as on a real line. I use the same setting and try COM 1 with index 4 while the sensor still runs at the rate of index 1. The device exists, so this differs from a missing device, and the sensor is willing to answer, so it also differs from a silent one.

For that input I expect ACCEPT to stay dimmed and the main status to read `Timeout-RS-232...`. Those two checks alone could also pass if the request never reached the sensor. The sensor logs the frames it drops and marks them with `garbled`, so I clear the log before the TRY and then require that it is not empty and that its last frame carries the mark. This ties the failure to the baud rate rather than to some unrelated cause.

The test then tries the same port at index 1 and expects ACCEPT to become available. Without this second half, a sensor broken in every respect would satisfy the first half. It also shows that a failed try does not spoil the next one on the same port, which is what a user does when picking the right rate from the ring. No pop-up is queued in this test, because neither step should raise one; the scripted pop-ups fail the test if one appears.

The discard case starts from a stored choice. COM 1 is accepted, and the test asserts the file at once, so that the later comparison rests on a known state. The pop-up is then opened again, COM 2 is connected, and the port in use is asserted to be 2 before DISCARD is clicked. Afterwards the port in use and `savedPortNumber` must both be 1, and the file must equal `settingsFor(1, 1)`.

The existing discard test does not reach this situation, since it opens COM 1 directly with `openPort` and never accepts anything. If trying COM 2 already stored the choice, the file would hold `COM Port = 2` after the discard, and nothing compares the file there today. Under the new test, that file differs from the expected one in its port line. I keep both connections at index 1, because whether DISCARD also restores a different baud index is a separate question that still has to be checked in the program.

The settings file name would now be needed in several tests, so I give it one constant, `kSettingsFile`, in the fixture. The test that puts a folder in the file's place uses it too. That matters there more than elsewhere: if the name in that test drifted from the real one, the folder would no longer block the write, and the failure would point at the wrong thing.

The comment at the top of the file describes the coverage, so it has to mention the wrong baud rate and what the choice leaves in the settings file. The program itself needs no change, as all expectations follow from behaviour that the existing tests and the sensor's interface already describe. The cost is the extra run time of three tests that start sensors, one of which has to wait for a reply to time out. That wait is probably about a second, which I consider acceptable for a case that has no other cover here.

@@ -1,5 +1,6 @@
 // The connect pop-up against virtual sensors: trying ports with and without a sensor, keeping or
-// discarding the choice, the settings file and the baud-rate change.
+// discarding the choice, what that leaves in the settings file, a wrong baud rate and the
+// baud-rate change.
 
 #include "support/AppFixture.h"
 
@@ -10,6 +11,8 @@
 
 class ScopeConnectPopupTest : public ScopeAppTest {
 protected:
+    static constexpr const char* kSettingsFile = "KORVO-KM-Scope.ini";
+
     int con() { return panels().connect; }
     void openPopup() {
         ui().click(mainPanel(), MAIN_CONNECT);
@@ -19,6 +22,23 @@
         ui().setInt(con(), CON_PORT, com);
         ui().setInt(con(), CON_BAUD, baudIndex);
         ui().click(con(), CON_TRY);
+    }
+    // TRY on a port that must work, so that ACCEPT may keep it.
+    void connectTo(int com, int baudIndex = 1) {
+        tryPort(com, baudIndex);
+        ASSERT_FALSE(ui().dimmed(con(), CON_ACCEPT)) << popupStatus().toStdString();
+    }
+    void placeMainPanel() {
+        ui().setPanelSize(mainPanel(), 548, 780);
+        ui().setPanelPos(mainPanel(), 120, 100);
+    }
+    // The whole settings file for a choice, with the scope window where placeMainPanel() puts it.
+    static QByteArray settingsFor(int com, int baudIndex) {
+        return "[CONNECTION]\r\nCOM Port = " + QByteArray::number(com) + "\r\nBAUDRATE = " +
+               QByteArray::number(baudIndex) +
+               "\r\n\r\n[APPLICATION]\r\nPanel max = 0\r\nPanel pos. x = 100\r\n"
+               "Panel pos. y = 120\r\nPanel width  = 780\r\nPanel height = 548\r\n\r\n"
+               "[HARDWAREINFO]\r\nHardware-Type = 1\r\n\r\n";
     }
 };
 
@@ -41,6 +61,23 @@
     EXPECT_TRUE(ui().panelVisible(con()));
 }
 
+TEST_F(ScopeConnectPopupTest, TryAtTheWrongBaudRateKeepsAcceptDimmed) {
+    sim::SensorConfig strict;
+    strict.strictBaud = true;
+    launch({strict});
+    openPopup();
+    sensor(0).clearReceivedFrames();
+
+    tryPort(1, 4);
+    const std::vector<sim::ReceivedFrame> lost = sensor(0).receivedFrames();
+    ASSERT_FALSE(lost.empty());
+    EXPECT_TRUE(lost.back().garbled);  // the request got there, but at the wrong rate
+    EXPECT_TRUE(ui().dimmed(con(), CON_ACCEPT));
+    EXPECT_EQ(mainStatus(), "Timeout-RS-232...");
+
+    connectTo(1, 1);  // the same sensor at its own rate
+}
+
 TEST_F(ScopeConnectPopupTest, TryOnASiblingSeriesSensorRefusesItsButtons) {
     sim::SensorConfig gx;
     gx.firmwareId = "KORVO-GX";
@@ -60,11 +97,9 @@
 
 TEST_F(ScopeConnectPopupTest, AcceptKeepsTheConnectionAndWritesTheSettingsFile) {
     launch({sim::SensorConfig{}});
-    ui().setPanelSize(mainPanel(), 548, 780);
-    ui().setPanelPos(mainPanel(), 120, 100);
+    placeMainPanel();
     openPopup();
-    tryPort(1, 1);
-    ASSERT_FALSE(ui().dimmed(con(), CON_ACCEPT)) << popupStatus().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectTo(1, 1));
 
     ui().click(con(), CON_ACCEPT);
 
@@ -72,17 +107,27 @@
     EXPECT_EQ(ui().getInt(mainPanel(), MAIN_CONNECT), 0);
     EXPECT_EQ(app().state.savedPortNumber, 1);
     EXPECT_TRUE(app().ports.isOpen(1));
-    EXPECT_EQ(dir.read("KORVO-KM-Scope.ini"),
-              QByteArray("[CONNECTION]\r\nCOM Port = 1\r\nBAUDRATE = 1\r\n\r\n"
-                         "[APPLICATION]\r\nPanel max = 0\r\nPanel pos. x = 100\r\n"
-                         "Panel pos. y = 120\r\nPanel width  = 780\r\nPanel height = 548\r\n\r\n"
-                         "[HARDWAREINFO]\r\nHardware-Type = 1\r\n\r\n"));
+    EXPECT_EQ(dir.read(kSettingsFile), settingsFor(1, 1));
+}
+
+// Port, baud index and hardware type all differ here, so a value in another's line shows.
+TEST_F(ScopeConnectPopupTest, AcceptWritesPortAndBaudRateEachInItsOwnLine) {
+    launch({sim::SensorConfig{}, sim::SensorConfig{}});
+    placeMainPanel();
+    openPopup();
+    ASSERT_NO_FATAL_FAILURE(connectTo(2, 4));
+
+    ui().click(con(), CON_ACCEPT);
+
+    EXPECT_EQ(app().state.savedPortNumber, 2);
+    EXPECT_TRUE(app().ports.isOpen(2));
+    EXPECT_EQ(dir.read(kSettingsFile), settingsFor(2, 4));
 }
 
 TEST_F(ScopeConnectPopupTest, AcceptSaysSoWhenTheSettingsCannotBeWritten) {
     launch();
     // A folder in the file's place makes the write fail as a read-only disk would.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("KORVO-KM-Scope.ini"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kSettingsFile));
     openPopup();
     ui().setInt(con(), CON_PORT, 4);
     ui().setDimmed(con(), CON_ACCEPT, false);
@@ -98,8 +143,7 @@
     launch({sim::SensorConfig{}, sim::SensorConfig{}});
     openPort(1);
     openPopup();
-    tryPort(2);
-    ASSERT_FALSE(ui().dimmed(con(), CON_ACCEPT)) << popupStatus().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectTo(2));
     ASSERT_EQ(app().state.link.portNumber, 2);
 
     ui().click(con(), CON_DISCARD);
@@ -110,6 +154,24 @@
     EXPECT_TRUE(app().ports.isOpen(2));  // the new port stays open under its own number
     EXPECT_TRUE(ui().dimmed(con(), CON_ACCEPT));
     EXPECT_FALSE(ui().panelVisible(con()));
+}
+
+TEST_F(ScopeConnectPopupTest, DiscardLeavesTheAcceptedChoiceInTheSettingsFile) {
+    launch({sim::SensorConfig{}, sim::SensorConfig{}});
+    placeMainPanel();
+    openPopup();
+    ASSERT_NO_FATAL_FAILURE(connectTo(1));
+    ui().click(con(), CON_ACCEPT);
+    ASSERT_EQ(dir.read(kSettingsFile), settingsFor(1, 1));
+
+    openPopup();
+    ASSERT_NO_FATAL_FAILURE(connectTo(2));
+    ASSERT_EQ(app().state.link.portNumber, 2);
+    ui().click(con(), CON_DISCARD);
+
+    EXPECT_EQ(app().state.link.portNumber, 1);
+    EXPECT_EQ(app().state.savedPortNumber, 1);
+    EXPECT_EQ(dir.read(kSettingsFile), settingsFor(1, 1));
 }
 
 // A change without an echo is the exchange's test (the port keeps its rate).
